The settings file can be edited by hand, and lines starting with ";" or "#" are read as comments. But the first time the program saves or removes a setting, or converts a file with the old %U names, every such line disappears. Someone who notes why a value was chosen, or comments a key out to restore it later, loses that text silently.

Comment lines should survive these writes and stay with the section or key they were written for, even when that key is removed. A file without comments must be written exactly as it is today.

The loss comes from the way the file passes through QSettings. `readIni` hands QSettings a map of key paths and texts, and `writeIni` gets such a map back and produces the whole file from it. The parser skips a line starting with ";" or "#" with a bare `continue`, so nothing about it reaches the map. Whatever the map does not hold cannot be in the next file.

A small file shows it. Take the lines "; markup", "[Calc]", "; was 5" and "GlobalNac=7", and let the program store Menu1 as "Soup" in section Calc. Under the present code the result is "[Calc]", "GlobalNac=7", "Menu1=Soup", and both comments are gone. With the new code the result is "; markup", "[Calc]", "; was 5", "GlobalNac=7", "Menu1=Soup".

One alternative is to stop using QSettings and have the backend patch the text of the file itself. That would mean taking over what QSettings does around a save, such as replacing the file safely and reporting its status, for a problem that lies only in the format functions. Another is to let `writeIni` read the old file again before writing, but it receives only a `QIODevice` that is open for output, so this would depend on how QSettings prepares that device. I prefer to keep QSettings and give it the comments to carry.

The carrier is one extra entry in the map, stored under the empty key. The parser can never produce that key for a value, because it requires at least one character before "=" and unescaping a non-empty name does not empty it. The entry holds a `Comments` structure in a QVariant, which Qt 6 accepts without a declaration macro. `writeIni` takes the entry out before it converts the values to text. When a file has no comments, the entry is not created at all.

Next I need to decide what a comment belongs to, because the writer sorts sections and keys by name and line numbers mean nothing afterwards. A comment above a key is kept under the full path of that key, and a comment directly above a section header is kept under the section. Text at the top of the file that a blank line separates from what follows stays at the top. The rest goes to the end of the section in which it stands.

The blank line matters most before a header. In "GlobalNac=7", "; Menu1=Soup", a blank line and "[Documents]", the commented-out key clearly belongs to the section above, not to Documents. So when a header arrives, the pending lines up to the last blank one close the previous section, and only the lines after it go with the header. The writer already puts a blank line between sections, so its output is read back with the same grouping.

Keys are more forgiving: a comment followed by a blank line and then a key still goes with that key, and the blank line between them is not kept. A blank line inside a block is kept, so a longer note does not collapse into one paragraph. Several blank lines in a row become one. The exception is the first key of a file that has no header above it, where text separated by a blank line is treated as the introduction to the file.

Removal needs its own rule. If the only key of a section goes away, the present writer drops the section as well. Take "[Calc]", "; try 12 later", "GlobalNac=7" and remove GlobalNac: today the file becomes empty. In the new form the comment moves to the end of its section, and a section that has comments but no keys is still written, which gives "[Calc]" and "; try 12 later". Such a section contributes no values when it is read.

Sections written as "[Documents\TTK]" also need care. The writer splits a path at its first slash, so these keys end up under "[Documents]" with the rest of the path in the key name. The comments must use the same split, or they would be filed under a section that is never written. A single helper, `sectionOf`, therefore serves both the values and the comments.

Keeping comments also affects `hasEscapedNames`. It looks for "%U" in the text before "=" on each line, without excluding comments. A comment such as "; %U0414=1" therefore counts as an escaped name today. So far that costs at most one rewrite, because the rewrite deletes the comment. Once comments survive, the same line would trigger a rewrite each time the file is opened, so the check has to skip comment lines.

`rewriteEscapedNames` needs a matching adjustment. It goes through `allKeys()` and sets each value again, and the empty key would now probably appear in that list. The entry cannot be read or set through the ordinary QSettings calls, and there is no need to, since it is already in the map that QSettings passes to `writeIni`. The loop just leaves it out.

The public functions `ini::parse` and `ini::write` keep their signatures, since the header declares them and the settings tests call `parse` directly. They become thin wrappers around `readText` and `writeText`: `parse` discards the comments, and `write` passes an empty set. With an empty set, the writer adds no line and no section beyond those that the values give, so its output is unchanged for files without comments.

Some things stay as they are. Text after a value on the same line is still part of the value, because ";" and "#" count as comment marks only at the start of a trimmed line. Lines that are neither a comment, a header nor a key with "=" are still dropped. A comment above a repeated key joins the other comments of that key, while the later value wins as before.

Tests should work through the backend on a real file, since the journey through QSettings is the point. They should pin down a save that keeps an introduction, a header comment, a key comment and a commented-out key before the next section. Further cases are removing the last key of a section, and converting a file with %U names that also has comments. Writing the same value twice should give identical bytes, and a file whose only "%U" stands in a comment should not count as escaped.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -222,20 +223,119 @@
     return quote ? u'"' + body + u'"' : body;
 }
 
+// The section under which a path ("Calc/GlobalNac", "Documents/TTK/Dir") is written: its first part,
+// or nothing for a key of no section.
+QString sectionOf(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The comment lines of a file, by what they were written for. Blank lines inside a block are kept as
+// empty texts.
+struct Comments {
+    QStringList head;                        // the top of the file, before a blank line
+    QMap<QString, QStringList> aboveSection; // by section
+    QMap<QString, QStringList> aboveKey;     // by path, as in ini::Values
+    QMap<QString, QStringList> sectionEnd;   // by section, after its last key
+
+    bool isEmpty() const
+    {
+        return head.isEmpty() && aboveSection.isEmpty() && aboveKey.isEmpty() && sectionEnd.isEmpty();
+    }
+};
+
+// Finds the places of the comments while a file is read line by line.
+class CommentReader {
+public:
+    void comment(const QString &line) { m_pending.append(line); }
+
+    void blank()
+    {
+        if (!m_pending.isEmpty() && !m_pending.last().isEmpty())
+            m_pending.append(QString());
+    }
+
+    void section(const QString &name)
+    {
+        endAbove();
+        m_started = true;
+        m_section = sectionOf(name + u'/');
+        attach(m_comments.aboveSection, m_section);
+    }
+
+    void key(const QString &path)
+    {
+        if (!m_started)
+            endAbove();
+        m_started = true;
+        if (!m_pending.isEmpty() && m_pending.last().isEmpty())
+            m_pending.removeLast();
+        attach(m_comments.aboveKey, path);
+    }
+
+    Comments finish()
+    {
+        blank();
+        endAbove();
+        return m_comments;
+    }
+
+private:
+    // The lines up to the last blank one belong to what stands above them: the section being read,
+    // or the top of the file.
+    void endAbove()
+    {
+        const qsizetype blankAt = m_pending.lastIndexOf(QString());
+        if (blankAt < 0)
+            return;
+        QStringList &end = m_started ? m_comments.sectionEnd[m_section] : m_comments.head;
+        end += m_pending.first(blankAt);
+        m_pending.remove(0, blankAt + 1);
+    }
+
+    void attach(QMap<QString, QStringList> &places, const QString &name)
+    {
+        if (!m_pending.isEmpty())
+            places[name] += m_pending;
+        m_pending.clear();
+    }
+
+    Comments m_comments;
+    QStringList m_pending; // read, but not yet given a place; never starts with a blank line
+    QString m_section;
+    bool m_started = false; // a section or a key has been read
+};
+
+ini::Values readText(const QByteArray &bytes, Comments &comments);
+QByteArray writeText(const ini::Values &values, const Comments &comments);
+
+// QSettings keeps only the map between reading and writing, so the comments travel in it under the
+// empty key, which no line of a file can name.
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
-    for (auto [key, text] : ini::parse(device.readAll()).asKeyValueRange())
+    Comments comments;
+    const ini::Values values = readText(device.readAll(), comments);
+    for (auto [key, text] : values.asKeyValueRange())
         map.insert(key, text);
+    if (!comments.isEmpty())
+        map.insert(QString(), QVariant::fromValue(comments));
     return true;
 }
 
 bool writeIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
     ini::Values values;
-    for (auto [key, v] : map.asKeyValueRange())
+    Comments comments;
+    for (auto [key, v] : map.asKeyValueRange()) {
+        if (key.isEmpty()) {
+            comments = v.value<Comments>();
+            continue;
+        }
         values.insert(key, v.userType() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
                                                                   : v.toString());
-    const QByteArray bytes = ini::write(values);
+    }
+    const QByteArray bytes = writeText(values, comments);
     return device.write(bytes) == bytes.size();
 }
 
@@ -246,11 +346,12 @@
 }
 } // namespace
 
-namespace ini {
-
-Values parse(const QByteArray &bytes)
-{
-    Values values;
+namespace {
+
+ini::Values readText(const QByteArray &bytes, Comments &comments)
+{
+    ini::Values values;
+    CommentReader reader;
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -259,55 +360,106 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
+        if (t.isEmpty()) {
+            reader.blank();
+            continue;
+        }
+        if (t.startsWith(u';') || t.startsWith(u'#')) {
+            reader.comment(line);
+            continue;
+        }
         if (t.startsWith(u'[')) {
             const qsizetype close = t.lastIndexOf(u']');
             const QString raw = t.mid(1, close > 0 ? close - 1 : t.size() - 1);
             // [General] holds keys of no section; a section really named so is written [%General].
             section = raw == kGeneral ? QString() : unescapeName(raw);
+            reader.section(section);
             continue;
         }
         const qsizetype eq = t.indexOf(u'=');
         if (eq <= 0)
             continue;
         const QString key = unescapeName(t.left(eq).trimmed());
-        QString value = t.mid(eq + 1).trimmed();
+        const QString keyPath = section.isEmpty() ? key : section + u'/' + key;
+        reader.key(keyPath);
+        const QString value = t.mid(eq + 1).trimmed();
         if (value == QLatin1String("@Invalid()"))
             continue;
-        values.insert(section.isEmpty() ? key : section + u'/' + key, unescapeValue(value));
-    }
+        values.insert(keyPath, unescapeValue(value));
+    }
+    comments = reader.finish();
     return values;
 }
 
-QByteArray write(const Values &values)
-{
-    // Sections in the order of their names; keys of no section first, under [General].
+QByteArray writeText(const ini::Values &values, const Comments &comments)
+{
+    // Sections in the order of their names; keys of no section first, under [General]. Each section
+    // holds the paths of its keys and their texts.
     QMap<QString, QList<QPair<QString, QString>>> sections;
-    for (auto [path, text] : values.asKeyValueRange()) {
-        const qsizetype slash = path.indexOf(u'/');
-        const QString section = slash < 0 ? QString() : path.left(slash);
-        sections[section].append({slash < 0 ? path : path.mid(slash + 1), text});
-    }
+    for (auto [path, text] : values.asKeyValueRange())
+        sections[sectionOf(path)].append({path, text});
+
+    // The comments of a key that is gone stay at the end of its section.
+    QMap<QString, QStringList> ends;
+    for (auto [path, lines] : comments.aboveKey.asKeyValueRange()) {
+        if (!values.contains(path))
+            ends[sectionOf(path)] += lines;
+    }
+    for (auto [section, lines] : comments.sectionEnd.asKeyValueRange())
+        ends[section] += lines;
+
+    // A section with comments but no keys is written too: operator[] makes the missing ones.
+    for (const QString &section : comments.aboveSection.keys() + ends.keys())
+        sections[section];
+
     QString out;
+    auto addLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + u'\n';
+    };
+    addLines(comments.head);
     for (auto [section, keys] : sections.asKeyValueRange()) {
         if (!out.isEmpty())
             out += u'\n';
+        addLines(comments.aboveSection.value(section));
         out += u'[' +
                (section.isEmpty()     ? kGeneral
                 : section == kGeneral ? QStringLiteral("%General")
                                       : escapeName(section)) +
                QStringLiteral("]\n");
-        for (const auto &[key, text] : keys)
+        for (const auto &[path, text] : keys) {
+            addLines(comments.aboveKey.value(path));
+            // The key is what follows the section; the whole path when there is no slash.
+            const QString key = path.mid(path.indexOf(u'/') + 1);
             out += escapeName(key) + u'=' + escapeValue(text) + u'\n';
+        }
+        addLines(ends.value(section));
     }
     return out.toUtf8();
+}
+
+} // namespace
+
+namespace ini {
+
+Values parse(const QByteArray &bytes)
+{
+    Comments comments; // not part of the values
+    return readText(bytes, comments);
+}
+
+QByteArray write(const Values &values)
+{
+    return writeText(values, Comments());
 }
 
 bool hasEscapedNames(const QByteArray &bytes)
 {
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray t = line.trimmed();
+        // Comments are kept as they are by every write, so an escape in one says nothing of the names.
+        if (t.startsWith(';') || t.startsWith('#'))
+            continue;
         const qsizetype eq = t.indexOf('=');
         const QByteArray name = t.startsWith('[') ? t : t.left(eq < 0 ? 0 : eq);
         // %UXXXX for letters beyond Latin-1: what earlier versions wrote (the plain form writes them
@@ -353,8 +505,11 @@
     // Every value again: QSettings then writes the whole file, in the plain form. A file that cannot
     // be written stays as it is and still reads.
     QSettings s(m_file, plainIniFormat());
-    for (const QString &key : s.allKeys())
-        s.setValue(key, s.value(key));
+    for (const QString &key : s.allKeys()) {
+        // The empty key holds the comments (see readIni); they are written along with the values.
+        if (!key.isEmpty())
+            s.setValue(key, s.value(key));
+    }
     s.sync();
 }
 
